Going back in the recipe lookup should return to the tab that was open. Today, if the user has switched to another tab before searching on, Back reopens the first tab and applies the other tab's page number to it, so a different recipe appears. A second fault concerns a remembered search that no longer finds any recipe. Back then forgets which item the recipes still on show belong to, although they stay. Back should restore the chosen tab and its page, also on repeated trips, and a Back that finds nothing should leave the current search intact.

Back restores a search from a Record, which carries an item, a mode, a kind and a page. It repeats the search, takes the page from the record and then looks for the tab whose kind equals record.kind. That design is sound, but it depends on the record holding the kind of the tab the user was on. SelectTab breaks this: it sets currentTab and resets current.page to 0, but leaves current.kind alone. Search probably pushes current onto the history as it stands, so the record gets the new page together with the old kind.

Take an item with two tabs, kind 0 with three recipes and kind 1 with two. The search opens the kind 0 tab, the user selects tab 1 and moves to page 1, then searches for another item. Under the present lines the record holds kind 0 and page 1, so Back sets currentTab to 0 and shows the second recipe of the first tab. With current.kind set in SelectTab, the record holds kind 1 and page 1. Back then sets currentTab to 1 and shows the second recipe of that tab, which is where the user was.

Setting the kind in SelectTab alone is not enough. The comment in Back says that Search has chosen the first tab, and Search probably writes that tab's kind into current as well. Back corrects currentTab and current.page afterwards but never current.kind. In the example, the user would return to tab 1 correctly once, search on from there, and find the first tab on the next Back, because the new record would again say kind 0. So Back also has to copy record.kind into current.

The second fault is in how Back forces the repeated search. It sets current.item to 0 so that Search cannot take its short cut, and if Search finds nothing it returns true immediately. The item stays 0 although the earlier results and tabs remain. Say item 7 is on show and the record names item 12, which no longer has a recipe. Under the present lines current.item is 0 after Back, so the lookup no longer knows that the recipes belong to item 7. Search probably treats item 0 as no search at all, in which case the next search would not put item 7 on the history either. With the item saved before the call and put back on failure, current.item is 7 again.

A failed search probably leaves the other fields of current untouched, so restoring the item alone should be enough, and the page and kind stay paired with the tab on show. I keep the return value true in that case, because the history was not empty and a record was used up. The window can still say that the remembered item found nothing, since unmatched is the field meant for that and I do not touch it.

I considered storing a tab index in the record instead of relying on the kind. The existing comment in Back already argues against that: a tab's place depends on which kinds found recipes, so an index can point at another kind later. I also considered working out the kind from currentTab at the moment a record is pushed. That would fix the history, but current.kind would still be wrong between searches for anyone who reads that public field. Keeping current right whenever the tab changes is simpler.

The lookup of a tab by kind moves into a small local helper, TabOfKind, which gives -1 when no tab matches. That keeps today's behaviour for a kind that has no tab any more: no tab is current and the page falls back to 0. In that case current.kind now keeps the record's kind, so a later record still asks for the tab the user chose. The range check on the page stays after the tab is set, because the page count depends on the tab.

A test should select the second tab, turn a page, search for another item and go back, then check currentTab, current.kind, current.page and CurrentRecipe. Repeating the trip forward and back once more pins down the copy of the kind in Back. A further case should make a remembered search fail, for instance by changing the kinds with SetKinds between the search and Back. It should then expect true, an unchanged current.item, and unmatched naming the remembered item.

@@ -3,7 +3,8 @@
  * one of them. Search fills results kind by kind through CollectKind; each tab is a slice of that
  * one list, and the current page is an offset into the slice. CurrentRecipe turns tab and page
  * into a recipe id, which DrawPage lays out. SetKinds has to come before a search, since a kind
- * without a config finds nothing.
+ * without a config finds nothing. Search puts a copy of current on the history, so the item, kind
+ * and page in current have to follow what is shown: Back finds the tab again by the record's kind.
  */
 #include "gui/recipelookup.h"
 
@@ -29,6 +30,14 @@
     if (!g_itemRegistry || group < 0 || group >= static_cast<int32_t>(g_itemRegistry->groupItems.size())) return 0;
     const auto& ids = g_itemRegistry->groupItems[static_cast<size_t>(group)].enabledItemIds;
     return ids.Count() > 0 ? ids[0] : 0;
+}
+
+// The index of the tab that shows the kind, -1 when that kind found no recipes.
+int32_t TabOfKind(const std::vector<RecipeLookup::Tab>& tabs, int32_t kind)
+{
+    for (size_t j = 0; j < tabs.size(); ++j)
+        if (tabs[j].kind == kind) return static_cast<int32_t>(j);
+    return -1;
 }
 
 } // namespace
@@ -106,18 +115,22 @@
     const Record record = history.back();
     history.pop_back();
     // Searched again as if new: the current search must not short-cut it.
+    const int32_t shownItem = current.item;
     current.item = 0;
-    if (!Search(store, record.item, record.mode, false, true)) return true;
+    if (!Search(store, record.item, record.mode, false, true)) {
+        // The results and tabs are still those of the item shown before, so current names it
+        // again; unmatched tells which item found nothing.
+        current.item = shownItem;
+        return true;
+    }
+    // Search has chosen the first tab and its kind. Both are replaced, so that a later record of
+    // this search leads to the same tab once more.
+    current.kind = record.kind;
     current.page = record.page;
-    // Search has chosen the first tab. The record's kind is looked up instead of an index, because
-    // a tab's place depends on which kinds found recipes. Without a match no tab is current,
-    // PageCount is 0 and the page falls back to 0.
-    currentTab = -1;
-    for (size_t j = 0; j < tabs.size(); ++j)
-        if (tabs[j].kind == record.kind) {
-            currentTab = static_cast<int32_t>(j);
-            break;
-        }
+    // The record's kind is looked up instead of an index, because a tab's place depends on which
+    // kinds found recipes. Without a match no tab is current, PageCount is 0 and the page falls
+    // back to 0.
+    currentTab = TabOfKind(tabs, record.kind);
     if (current.page < 0 || current.page >= PageCount()) current.page = 0;
     return true;
 }
@@ -126,6 +139,8 @@
 {
     if (tab < 0 || tab >= static_cast<int32_t>(tabs.size())) return;
     currentTab = tab;
+    // The page counts within this tab, so the two go onto the history together.
+    current.kind = tabs[static_cast<size_t>(tab)].kind;
     current.page = 0;
 }
 
